The tests on file modes and on the second account cover reading and locking, but barely touch writing. The account nobody is refused a read of config.xml and the log's lock, yet it never tries to open these files for writing, save the settings, or append to or reset the log. Nor do we check that an account owning the log can write it in turn with root, or that replacing the log whole keeps its mode and owner. Please cover these cases. A refused attempt must leave the files as they were, and must be refused because of the files' own modes rather than a closed parent folder.

The account nobody makes one attempt on the settings today: it opens `config.xml` with `O_RDONLY`, and the child returns 0 when that fails with `EACCES`. A mode that let strangers write but not read would pass this check. The log file itself is not tried there at all, and neither is a direct open of its lock file. I want the second account to try writing as seriously as it tries reading.

The present check has another soft spot. `EACCES` is also what `open()` gives when a directory further up the path denies search permission. If the temporary directory sits below a folder that nobody may not enter, the attempt returns 0 and the test passes, whatever mode `config.xml` has. A positive control settles this: a file with mode 0644 in the same folder has to open for nobody first. Only then does a refusal say something about the files.

For the opens I prefer a small helper that returns 0 or the `errno` over another lambda that folds everything into 0 and 1. Take `config.xml` wrongly left at mode 0644. The present lambda returns 1 and the failure shows 1 against 0. With the helper, the `O_RDONLY` attempt gives 0 where `EACCES`, 13 on Linux, is expected, and the message names the file and the flags. If the file were missing, the present lambda would also return 1, whereas the helper gives `ENOENT`, which is 2. The two mistakes can then be told apart.

The helper passes its answer through the exit status, so the comment beside `_exit(99)` needs care. It says that attempts return 0, 1 and 2, which stops being true. An `errno` fits into the exit status, and 99 is not a reason for which opening a regular file fails, so the marker for a failed account switch still works. I only have to correct the explanation.

Opening a file is not the way the programs change it, though. `SaveConfig` writes a temporary file beside the target and renames it, so whether it succeeds depends on the folder as much as on the file's mode. The second account should therefore also call `SaveConfig`, `AppendLogEntry` and `ResetLog` themselves. That covers the route through the lock file and the route through the folder, which a bare `open()` does not reach.

A refusal has to be a clean one. For the settings, the result promises a reason, so I treat an empty error as its own failure, status 2. For the log, the header reserves the busy code for the case where another program holds the lock. Nobody is refused because it may not open the lock file, so `LockWasBusy` must be false. Otherwise a caller might take a lasting refusal for one that goes away by waiting.

After the attempts I compare the bytes of both files with what they held before, and the names in the folder as well. The settings nobody tries to save have a different `sender`, because the same model gives the same bytes and a save that slipped through would otherwise leave no trace in the comparison. The set of names catches a leftover temporary file, which neither content comparison would notice.

The opposite case matters just as much: an account that owns the log must be able to write it. The present test lets the new owner acquire the exclusive lock and stops there. Its comment says that root still writes, but no write by root follows the owner's turn. I add that append, and check that the lock file still has mode 0600 and still belongs to nobody afterwards, so the comment becomes something the test proves.

A separate test lets the owner do real work between root's entries. Root appends "eins", the folder and the log go to nobody, and root appends "zwei", which hands the lock file over. Nobody then appends "drei", and the log must read as those three entries in order. After root's "vier", nobody resets the log and root appends "fünf". What remains is one entry with three empty texts followed by "fünf". This would expose a writer that relies on stale knowledge of the file after another process has changed it.

The folder has to change hands in that test, because the reset puts a temporary file beside the log and renames it. With a folder owned by root and mode 0755, the owner of the log alone could not do that. I do not give the folder away in the refusal tests, since there the closed folder is part of what keeps a stranger from replacing the files.

Replacing the log whole needs checks of its own. The owner check with the message "root's rewrite must keep the service account's log" follows an append, and the header says that an append is written over the closing tag when the file is in the expected form. In that case no new file is created, and the owner survives trivially. `RewriteLog` and `ResetLog` do put a new file in place, and one created by root would belong to root. So I call both as root on a log owned by nobody and expect nobody as the owner and 0640 as the mode after each.

The test about the administrator's mode has a similar gap that needs no root. It calls `ResetLog` and then expects 0600 for the log. I continue from there with `RewriteLog` holding "zwei" and "drei", then append "vier", checking for 0600 after each call. Reading back exactly those three entries confirms that the calls really wrote, since an unchanged file would keep its mode as well.

I considered merging all the second-account attempts into one long test, but the preparations contradict each other: strangers need files and a folder owned by root, the owner's test needs both handed over, and the root rewrite needs only the log handed over. Separate tests on the existing fixture keep each starting state readable. They also inherit its skip, so a run without root or without the account nobody does not fail because of them.

The expectations rest on what the headers promise: existing files keep their mode, root keeps the owner, failures carry a reason, and busy is distinct from refused. I leave out what happens to the mode when an unparsable log is set aside and a fresh one started, because nothing I know of states whether the old mode or the default applies there. The new code needs `<filesystem>`, `<set>` and `<vector>`, which I include directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -72,8 +75,9 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Groups go first, then the gid, then the uid: after setuid the process no longer has the
-        // right to change the other two. Status 99 lies outside the 0, 1 and 2 the attempts
-        // return, so a failed switch is not mistaken for their answer.
+        // right to change the other two. Status 99 is neither one of the 0, 1 and 2 that most
+        // attempts return nor an errno that opening a regular file gives (see OpenAsNobody), so
+        // a failed switch is not mistaken for their answer.
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) _exit(99);
         // _exit ends the child without exit handlers or static destructors, and keeps it from
         // returning into the test runner as a second copy.
@@ -84,6 +88,21 @@
     // can equal.
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// The names in a folder, to show that a refused write left nothing beside the files.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What open() answers the account nobody: 0 when the file opens, otherwise the errno. The reason
+// counts: a missing file gives ENOENT and does not pass as a refusal.
+int OpenAsNobody(const std::filesystem::path& file, int flags) {
+    return AsNobody([&] { return ::open(file.c_str(), flags) >= 0 ? 0 : errno; });
 }
 
 EventLogEntry Entry(const std::string& msg) { return {"16.12.2026 10:00:00", "Backup", msg}; }
@@ -115,6 +134,15 @@
     ASSERT_TRUE(ResetLog(dir / "log.xml"));
     EXPECT_EQ(ModeOf(dir / "config.xml"), 0640u);
     EXPECT_EQ(ModeOf(dir / "log.xml"), 0600u);
+
+    // The log is also replaced by given entries and extended by one; neither may touch the mode.
+    ASSERT_TRUE(RewriteLog(dir / "log.xml", {Entry("zwei"), Entry("drei")}));
+    EXPECT_EQ(ModeOf(dir / "log.xml"), 0600u) << "after RewriteLog";
+    ASSERT_TRUE(AppendLogEntry(dir / "log.xml", Entry("vier")));
+    EXPECT_EQ(ModeOf(dir / "log.xml"), 0600u) << "after AppendLogEntry";
+    // A file that nobody wrote to would keep its mode as well.
+    const std::vector<EventLogEntry> expected = {Entry("zwei"), Entry("drei"), Entry("vier")};
+    EXPECT_EQ(ReadLog(dir / "log.xml").entries, expected);
 }
 
 class SecondAccount : public ::testing::Test {
@@ -135,14 +163,17 @@
     const auto config = dir / "config.xml";
     const auto log = dir / "log.xml";
 
-    EXPECT_EQ(AsNobody([&] {
-                  const int fd = ::open(config.c_str(), O_RDONLY);
-                  // The reason counts too: a missing file would also fail to open, but with
-                  // ENOENT, and must not pass as a refusal.
-                  return fd < 0 && errno == EACCES ? 0 : 1;
-              }),
-              0)
-        << "nobody read config.xml";
+    // The control: a closed folder further up would give EACCES for every file below it, and the
+    // files' own modes would go untested.
+    const auto readable = dir.write("offen.txt", "offen");
+    ASSERT_EQ(::chmod(readable.c_str(), 0644), 0);
+    ASSERT_EQ(OpenAsNobody(readable, O_RDONLY), 0) << "nobody does not even get into the folder";
+
+    for (const auto& file : {config, log, EventLogLock::LockFileOf(log)}) {
+        for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+            EXPECT_EQ(OpenAsNobody(file, flags), EACCES) << file << " with open flags " << flags;
+        }
+    }
     EXPECT_EQ(AsNobody([&] {
                   std::string error;
                   const auto lock = EventLogLock::Acquire(log, EventLogLock::Mode::Shared,
@@ -158,6 +189,71 @@
     EXPECT_TRUE(AppendLogEntry(log, Entry("zwei")));
 }
 
+TEST_F(SecondAccount, CanNeitherSaveTheSettingsNorWriteToTheLog) {
+    const auto config = dir / "config.xml";
+    const auto log = dir / "log.xml";
+    ASSERT_TRUE(SaveConfig(config, SmallConfig(), Cipher()));
+    ASSERT_TRUE(AppendLogEntry(log, Entry("eins")));
+    const std::string configBefore = testing::ReadFile(config);
+    const std::string logBefore = testing::ReadFile(log);
+    const std::set<std::string> namesBefore = NamesIn(dir.path());
+
+    // The same model would give the same bytes and hide a save that went through.
+    ConfigModel other = SmallConfig();
+    other.sender = "nobody@example.org";
+    EXPECT_EQ(AsNobody([&] {
+                  const auto saved = SaveConfig(config, other, Cipher());
+                  // 1 means the settings were saved, 2 that they were refused without a reason.
+                  if (saved) return 1;
+                  return saved.error().empty() ? 2 : 0;
+              }),
+              0)
+        << "nobody saved config.xml, or was not told why not";
+    // In both log attempts 2 means that the refusal passed for a lock held by another program,
+    // which a caller could hope to wait for.
+    EXPECT_EQ(AsNobody([&] {
+                  const auto written = AppendLogEntry(log, Entry("zwei"));
+                  if (written) return 1;
+                  return LockWasBusy(written) ? 2 : 0;
+              }),
+              0)
+        << "nobody appended to log.xml, or was told that the lock is busy";
+    EXPECT_EQ(AsNobody([&] {
+                  const auto written = ResetLog(log);
+                  if (written) return 1;
+                  return LockWasBusy(written) ? 2 : 0;
+              }),
+              0)
+        << "nobody reset log.xml, or was told that the lock is busy";
+
+    EXPECT_EQ(testing::ReadFile(config), configBefore);
+    EXPECT_EQ(testing::ReadFile(log), logBefore);
+    EXPECT_EQ(NamesIn(dir.path()), namesBefore) << "a refused write left a file behind";
+}
+
+TEST_F(SecondAccount, WritesTheLogItOwnsInTurnWithRoot) {
+    const auto log = dir / "log.xml";
+    ASSERT_TRUE(AppendLogEntry(log, Entry("eins")));
+    // The folder goes along with the log, because a reset renames a temporary file beside it.
+    ASSERT_EQ(::chown(dir.path().c_str(), Nobody()->pw_uid, Nobody()->pw_gid), 0);
+    ASSERT_EQ(::chown(log.c_str(), Nobody()->pw_uid, Nobody()->pw_gid), 0);
+    // Root's entry hands the lock file over as well.
+    ASSERT_TRUE(AppendLogEntry(log, Entry("zwei")));
+
+    EXPECT_EQ(AsNobody([&] { return AppendLogEntry(log, Entry("drei")) ? 0 : 1; }), 0);
+    const std::vector<EventLogEntry> appended = {Entry("eins"), Entry("zwei"), Entry("drei")};
+    EXPECT_EQ(ReadLog(log).entries, appended);
+
+    ASSERT_TRUE(AppendLogEntry(log, Entry("vier")));
+    EXPECT_EQ(AsNobody([&] { return ResetLog(log) ? 0 : 1; }), 0);
+    ASSERT_TRUE(AppendLogEntry(log, Entry("fünf")));
+    // A reset leaves one entry with three empty texts.
+    const std::vector<EventLogEntry> afterReset = {EventLogEntry{}, Entry("fünf")};
+    EXPECT_EQ(ReadLog(log).entries, afterReset);
+    EXPECT_EQ(ModeOf(log), 0640u);
+    EXPECT_EQ(OwnerOf(log), Nobody()->pw_uid);
+}
+
 TEST_F(SecondAccount, AnOpenLockFileOfAnOlderInstallationIsHandedToTheLogsOwner) {
     const auto log = dir / "log.xml";
     ASSERT_TRUE(AppendLogEntry(log, Entry("eins")));
@@ -170,13 +266,17 @@
     EXPECT_EQ(ModeOf(dir / "log.xml.lock"), 0600u);
     EXPECT_EQ(OwnerOf(dir / "log.xml.lock"), Nobody()->pw_uid);
     EXPECT_EQ(OwnerOf(log), Nobody()->pw_uid) << "root's rewrite must keep the service account's log";
-    // The owner holds the lock now; root still writes.
+    // The owner can take the lock now; the child gives it back when it ends.
     EXPECT_EQ(AsNobody([&] {
                   return EventLogLock::Acquire(log, EventLogLock::Mode::Exclusive, std::chrono::milliseconds(0))
                              ? 0
                              : 1;
               }),
               0);
+    // Root still writes, through a lock file that is no longer its own and stays that way.
+    ASSERT_TRUE(AppendLogEntry(log, Entry("drei")));
+    EXPECT_EQ(ModeOf(dir / "log.xml.lock"), 0600u);
+    EXPECT_EQ(OwnerOf(dir / "log.xml.lock"), Nobody()->pw_uid);
 }
 
 TEST_F(SecondAccount, RootSavingTheServiceAccountsSettingsKeepsTheirOwner) {
@@ -190,5 +290,19 @@
     EXPECT_EQ(ModeOf(config), 0600u);
 }
 
+TEST_F(SecondAccount, RootReplacingTheServiceAccountsLogKeepsItsOwner) {
+    const auto log = dir / "log.xml";
+    ASSERT_TRUE(AppendLogEntry(log, Entry("eins")));
+    ASSERT_EQ(::chown(log.c_str(), Nobody()->pw_uid, Nobody()->pw_gid), 0);
+    // An append may write into the file that is there. These two put a new file in its place,
+    // which would belong to root if the old owner were not carried over.
+    ASSERT_TRUE(RewriteLog(log, {Entry("zwei"), Entry("drei")}));
+    EXPECT_EQ(OwnerOf(log), Nobody()->pw_uid) << "after RewriteLog";
+    EXPECT_EQ(ModeOf(log), 0640u) << "after RewriteLog";
+    ASSERT_TRUE(ResetLog(log));
+    EXPECT_EQ(OwnerOf(log), Nobody()->pw_uid) << "after ResetLog";
+    EXPECT_EQ(ModeOf(log), 0640u) << "after ResetLog";
+}
+
 }  // namespace
 }  // namespace plandrel
